When a case of the tariff update cut test fails, its output says too little to find the cause. It names the place of the cut, but not whether the request there was lost or only its answer, nor the scenario. A second start that fails shows only its stderr, and a wrong `tarifi` or kept copy comes without what either run said or what the cut had left in the databases. Failures after the cut run should report all of this, so that a case can be judged from its output alone. What is checked stays the same.

The test cuts one tariff update, starts the program again and compares the result with an uninterrupted run. Its checks are sound, but what they print on failure is thin. The only standing context is the trace "cut after " plus `cutPlace(rule)`. The assertion on `second.exitCode` adds the stderr of both runs, and the checks in the loop add only the database name. The checksum comparison of `baza.tarifi_before_2020` adds nothing at all.

The first gap is the cut itself. `cutPlace` describes a position such as "server packet 812", and probably nothing more. A rule also has a mode: with one, the next request never reaches the server; with the other, the server runs it and only the answer is lost. These leave different states behind, so the trace needs the mode. For a rule at server packet 812 the present trace reads "cut after server packet 812" in both modes. With the new text it continues with "(the next request never reached the server)" or "(the server ran the next request, its answer was lost)", followed by the scenario in words.

The second gap is how the runs ended. `ProgramRun` carries an exit code, a signal, a timeout flag, stdout and stderr, while the present message uses stderr alone. Take a second start that hangs silently until the time limit: `exitCode` is -1, `timedOut` is true and `err` is empty. Today the message is the failed comparison of -1 with 0 and the words of the cut run, with no hint of a timeout. With `runReport` it says "exit code -1", the signal if one is recorded, and "killed after the time limit", and then both output streams under their own headings.

The third gap matters most for a recovery test: what the second start found. Once it runs, it changes the evidence, so a query made after a failed check comes too late. The state therefore has to be read between `waitUntilServerIdle` and the second start. Reading it before the wait would be wrong as well, because a statement of the cut connection may still be running on the server. I also read the state right after `createTariffFixture`, since the row and column counts left by the cut mean little without the counts at the start.

For that state I want one query that cannot fail because a table is absent. A `COUNT(*)` on `tarifa2020` or on the kept copy throws when the table does not exist, and its absence is exactly what some cuts produce. `information_schema.tables` simply lists what is there, with row counts and comments. The comment is useful because the test already expects a marker in the comment of `tarifi_before_2020`. A second part counts the columns of `tarifi`, so a reader can tell whether the table was already extended without my relying on the name of a new column.

The row counts come from the server's table statistics. They are exact for MyISAM, which is the engine the fixtures use by default, but only estimates for InnoDB. `table_rows` can also be NULL, and one NULL would turn the whole `CONCAT` into NULL, so I put a question mark in its place. Since these figures are never compared with anything, an estimate cannot make a case fail. The comment on the function says where they come from.

Traces fit better than longer messages on each assertion. A `SCOPED_TRACE` attaches itself to the failures that follow it in the scope, so the cut run's report, the two table listings and the second start's report each need to be written once. The second start's trace goes before the `ASSERT_EQ`, which lets the same text serve the exit code check and the content checks after it. The existing message with both stderr texts then becomes redundant, and a short sentence replaces it.

Three of the checks after the second start also print the tables as they are at that moment. Google Test evaluates the streamed operands only when the assertion fails, so a passing case does not pay for those queries. It does pay for the two listings that go into the trace, because those must be taken in advance. That is two small metadata queries beside two whole program runs, which I accept.

I leave `PrintTo` alone although it looks like a natural place for the scenario. It prints the parameter, and test discovery can build test names from that printed value, so longer text there could rename cases. The trace carries the scenario without that risk. An exception thrown by `resolveCut` stays as it is too: it comes before the first trace, and a trace is gone anyway by the time the framework reports an exception.

No new case is needed, because the compared values and the order of the runs stay as they are. What has to be confirmed is that the listing query runs in each scenario, with and without `baza1`, and every case exercises it twice. Breaking an expectation locally, for example the exit code, is the simplest way to read the assembled output once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/reliability/cut_anchors.h"
 #include "tests/reliability/cut_points.h"
@@ -34,6 +35,32 @@
 };
 
 void PrintTo(const TariffCut& cut, std::ostream* out) { *out << cut.point.name; }
+
+// The texts below are for the messages of a failing case.
+std::string scenarioText(TariffScenario scenario) {
+    switch (scenario) {
+        case TariffScenario::PrimaryOnly:
+            return "baza to be updated, no baza1";
+        case TariffScenario::SecondaryPending:
+            return "baza already updated, baza1 to be updated";
+        case TariffScenario::PrimaryManyRows:
+            return "baza to be updated, with many more rows, no baza1";
+    }
+    return "unknown scenario";
+}
+
+std::string cutEffect(CutMode mode) {
+    return mode == kBefore ? "the next request never reached the server"
+                           : "the server ran the next request, its answer was lost";
+}
+
+// How a run ended and everything it said.
+std::string runReport(const testing_support::ProgramRun& run) {
+    std::string report = "exit code " + std::to_string(run.exitCode);
+    if (run.signal != 0) report += ", signal " + std::to_string(run.signal);
+    if (run.timedOut) report += ", killed after the time limit";
+    return report + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err + "\n";
+}
 
 const TariffCut kCuts[] = {
     {TariffScenario::PrimaryOnly, {"greeting_withheld", "", 0, 0, {}, kBefore}},
@@ -88,6 +115,22 @@
     const testing_support::ServerAddress server_ = testing_support::serverFromEnvironment();
     const SqlClient sql_{server_};
 
+    // The tables of baza and baza1, a line each with rows (by the server's table
+    // statistics) and comment, and the number of columns of each tarifi.
+    std::string tableStates() const {
+        std::string states;
+        for (const auto& row : sql_.rows(
+                 "SELECT CONCAT(table_schema, '.', table_name, ': ', COALESCE(table_rows, '?'), "
+                 "' rows, comment \"', table_comment, '\"') "
+                 "FROM information_schema.tables WHERE table_schema IN ('baza', 'baza1') "
+                 "UNION ALL SELECT CONCAT(table_schema, '.tarifi: ', COUNT(*), ' columns') "
+                 "FROM information_schema.columns WHERE table_schema IN ('baza', 'baza1') "
+                 "AND table_name='tarifi' GROUP BY table_schema ORDER BY 1")) {
+            for (const std::string& cell : row) states += "  " + cell + "\n";
+        }
+        return states;
+    }
+
     // Each scenario's reference run happens once per program build and server.
     Reference reference(TariffScenario scenario) {
         return tariffReference(sql_, server_, scenario, RELIABILITY_CACHE_DIR);
@@ -98,8 +141,10 @@
     const TariffCut& cut = GetParam();
     const Reference expected = reference(cut.scenario);
     const CutRule rule = resolveCut(cut.point, expected.log, kMerge);
-    SCOPED_TRACE("cut after " + cutPlace(rule));
+    SCOPED_TRACE("cut after " + cutPlace(rule) + " (" + cutEffect(rule.mode) +
+                 "); scenario: " + scenarioText(cut.scenario));
     createTariffFixture(sql_, cut.scenario);
+    const std::string tablesAtStart = tableStates();
     // baza's copy, kept before its update, must hold tarifi as it was.
     const bool copiesBaza = cut.scenario != TariffScenario::SecondaryPending;
     const std::string before = copiesBaza ? sql_.rows("CHECKSUM TABLE baza.tarifi").at(0).at(1) : "";
@@ -107,14 +152,21 @@
     const testing_support::ProgramRun interrupted = runCut("tariffupdate", server_, rule);
 
     waitUntilServerIdle(sql_);
+    // Read now: the second start changes what the cut run left.
+    SCOPED_TRACE("the cut run ended with " + runReport(interrupted) + "tables before it:\n" +
+                 tablesAtStart + "tables it left:\n" + tableStates());
     const auto second = runMaintenanceProgram("tariffupdate", server_, server_.port);
-    ASSERT_EQ(second.exitCode, 0) << second.err << "(the cut run said: " << interrupted.err << ")";
+    SCOPED_TRACE("the second start ended with " + runReport(second));
+    ASSERT_EQ(second.exitCode, 0) << "the second start did not finish the update";
     for (const auto& [database, rows] : expected.tarifi) {
-        EXPECT_EQ(contentDifference(rows, tarifiSnapshot(sql_, database)), "") << database;
-        EXPECT_FALSE(tableExists(sql_, database, "tarifa2020")) << database;
+        EXPECT_EQ(contentDifference(rows, tarifiSnapshot(sql_, database)), "")
+            << database << ".tarifi is not as after the uninterrupted run; tables now:\n" << tableStates();
+        EXPECT_FALSE(tableExists(sql_, database, "tarifa2020"))
+            << database << ".tarifa2020 was not dropped; tables now:\n" << tableStates();
     }
     if (copiesBaza) {
-        EXPECT_EQ(sql_.rows("CHECKSUM TABLE baza.tarifi_before_2020").at(0).at(1), before);
+        EXPECT_EQ(sql_.rows("CHECKSUM TABLE baza.tarifi_before_2020").at(0).at(1), before)
+            << "the kept copy is not tarifi as it was; tables now:\n" << tableStates();
         EXPECT_EQ(sql_.value("SELECT LEFT(table_comment, 46) FROM information_schema.tables "
                              "WHERE table_schema='baza' AND table_name='tarifi_before_2020'"),
                   "[tariffupdate: tarifi before the 2020 update] ");
